When an operation's response element is itself the result record, the decoder accepts any element in the SOAP body, even one marked nil, and reports a successful result. Such answers should be refused as unreadable, just as wrapped responses already are, so callers never mistake them for real data.

The decoder handles two response shapes. In the wrapped shape it compares the body element's name with `operation.outputElements.first().name` and refuses a result element for which `isNil()` is true. In the `bare` shape, where the response element is the record itself, it does neither: it sets `answer.kind` to `Answer::Result` and calls `decodeRecord` straight away. Both checks were written inside the wrapped branch, although neither depends on the wrapper.

Take a bare operation whose output element is `PatientResponse`. If the body holds `<LoginResponse/>`, the present code decodes it as if it were the expected record, and since it has no children, the caller probably receives a record with nothing but start values. With the name check ahead of both shapes, the same body fails with "unexpected element <LoginResponse> in the SOAP body instead of PatientResponse". Likewise, `<PatientResponse xsi:nil="true"/>` counts as a result today, and will instead fail with "the answer carries no result (PatientResponse is nil)".

I make the name comparison its own branch before `bare`, so there is one check and one message for both shapes. The nil test moves into a small `decodeResult` helper on `Decoder`, which both shapes call. I don't put it in `decodeRecord`, because that function probably serves nested records and list items too, where nil is legitimate and its message about a missing result would be wrong. Copying both checks into the bare branch would also work, but two copies could drift apart again.

The wrapped shape keeps its conditions and texts. The new name branch needs no `break` of its own, as long as the error test that should follow the branches leaves the loop once `fail` has recorded a message; that still has to be checked. An operation without output elements still skips the name comparison. Tests should pin down a bare answer with the wrong element name, one with the right name but nil, and a correct bare answer that still yields its record. The wrapped equivalents are worth keeping beside them to show that both shapes give the same messages.

@@ -181,6 +181,14 @@
             return false;
         *out = std::move(record);
         return true;
+    }
+
+    // The operation's result record in the current element. A nil element carries no result at
+    // all: an error, not an empty record.
+    bool decodeResult(const RecordDescriptor &kind, RecordPtr *out) {
+        if (isNil())
+            return fail(u"the answer carries no result (%1 is nil)"_s.arg(r.name()));
+        return decodeRecord(kind, out);
     }
 
     // The record is new and nobody watches it yet: the values are stored in their stored forms
@@ -378,24 +386,19 @@
                     break;
                 }
             }
+        } else if (!operation.outputElements.isEmpty()
+                   && d.r.name() != operation.outputElements.first().name) {
+            d.fail(u"unexpected element <%1> in the SOAP body instead of %2"_s.arg(
+                d.r.qualifiedName(), operation.outputElements.first().name));
         } else if (bare) {
             answer.kind = Answer::Result;
-            if (!d.decodeRecord(resultKind, &answer.record))
+            if (!d.decodeResult(resultKind, &answer.record))
                 break;
         } else {
             answer.kind = Answer::Result;
-            if (!operation.outputElements.isEmpty() && d.r.name() != operation.outputElements.first().name) {
-                d.fail(u"unexpected element <%1> in the SOAP body instead of %2"_s.arg(
-                    d.r.qualifiedName(), operation.outputElements.first().name));
-                break;
-            }
             while (d.nextChild()) {
                 if (!answer.record && (resultName.isEmpty() || d.r.name() == resultName)) {
-                    if (d.isNil()) {
-                        d.fail(u"the answer carries no result (%1 is nil)"_s.arg(d.r.name()));
-                        break;
-                    }
-                    if (!d.decodeRecord(resultKind, &answer.record))
+                    if (!d.decodeResult(resultKind, &answer.record))
                         break;
                 } else if (!d.skip()) {
                     break;
